The test for loading an interface file without an owner taps the ownerless button only after the earlier owner is destroyed, so a tap that wrongly reached that owner would go unnoticed. Make such a stray connection detectable, and cover owner names that cannot be checked without an owner.

The ownerless part of the test loads kFile with nullptr as the owner and checks that the load succeeds. It then calls owner.reset() and only afterwards sends TouchUpInside to the button of the second tree. The order is the problem. Once the owner is destroyed, its taps counter can no longer be read, so the only thing the call can prove is that it returns. If the loader had kept the first owner and connected the second button to it, the test would probably still pass, provided the control ignores a dead target.

I send the event while the owner is still alive and read the counter afterwards. The owner has been tapped once through the first tree, so taps must stay at 1; a stray connection would make it 2. Under the present lines, the counter is looked at only before the second load. In the same place I compare owner->root with root, because an ownerless load that replaced the outlet would be the same mistake on the outlet side. The send after owner.reset() stays, since returning safely with the owner gone is a separate expectation. The button now goes into a variable with an ASSERT_TRUE, because it is used twice.

The second gap concerns names. InterfaceFile documents that the owner's outlets and the actions aimed at it are left out when there is no owner. Loading a file with valid names does not show whether a name is still judged in that case. A text with the action "explode" aimed at "owner" and the owner outlet "subtitle" settles it: with nullptr it must load and give one top-level object. Both names have to be ones the test's owner type does not register, otherwise the case proves nothing new.

I keep that text free of other mistakes. The outlet refers to the id "a", which the button has, so the case does not depend on whether ids are resolved before the owner's section is skipped. I also leave misspelt keys out of it, because those are a different rule: the neighbouring "subveiws" text fails even with nullptr.

@@ -92,10 +92,15 @@
     // there is nobody to connect.
     auto alone = InterfaceFile::loadText(kFile, nullptr, "Test");
     ASSERT_TRUE(alone.ok()) << "without an owner the owner's connections are left out";
-    // The button of the second tree has no target, and the owner is gone as well. Nothing is
-    // expected of the call but that it returns.
+    auto loneButton = std::dynamic_pointer_cast<Button>(alone.first()->subviews()[1]);
+    ASSERT_TRUE(loneButton);
+    // The first owner is still alive here, so a connection that strayed to it would show.
+    EXPECT_EQ(owner->root, root) << "the second load must not touch the first owner";
+    loneButton->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(owner->taps, 1) << "the button of the second tree has no target";
+    // With the owner gone as well, nothing is expected of the call but that it returns.
     owner.reset();
-    std::dynamic_pointer_cast<Button>(alone.first()->subviews()[1])->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    loneButton->sendActionsForControlEvents(ControlEvent::TouchUpInside);
 }
 
 TEST_F(InterfaceFileTest, UnknownNamesAndBadValuesFailTheLoad) {
@@ -144,6 +149,13 @@
     auto misspelt = InterfaceFile::loadText(R"({"objects": [{"class": "View", "subveiws": []}]})", nullptr, "Misspelt");
     ASSERT_FALSE(misspelt.ok());
     EXPECT_EQ(misspelt.error->description(), "Interface file \"Misspelt\": unknown key \"subveiws\" of a View");
+    // Only an owner's class can tell which outlets and actions it has. Without an owner, names that
+    // Owner does not register are left out with the rest of the owner's connections.
+    auto unowned = InterfaceFile::loadText(R"({"objects": [{"class": "Button", "id": "a",
+        "actions": [{"event": "touchUpInside", "target": "owner", "action": "explode"}]}],
+        "owner": {"outlets": {"subtitle": "a"}}})", nullptr, "Unowned");
+    ASSERT_TRUE(unowned.ok()) << unowned.error->description();
+    EXPECT_EQ(unowned.topLevelObjects.size(), 1u);
     // Loads by file name instead of from a text, so a file that is not there has a code of its
     // own.
     auto missing = InterfaceFile::load("NoSuchFile");
